The three columns that stay in place do not behave like cells of the grid. Clicking one of their cells highlights it in the overlay only: Col() and Row() still report the old cell, and the old highlight stays beside the new one. Conversely, a fixed cell reached with the keyboard or through Select shows no highlight, and going there throws away the sideways scroll position. The grid should have one current cell, shown and reported the same wherever it lies, and moving to a fixed cell should leave the horizontal position alone.

The grid is really two table views. The main view is the TLogDataGrid itself, and FFrozen lies over its left edge and shows the first three columns through a TFixedColumns proxy. The comment at the top of the file says that the vertical scroll bars drive each other and that widths are copied. It says nothing of the current cell, and setModel does nothing about it either: after FFrozen->setModel(proxy) it only calls UpdateFrozenGeometry.

Each QTableView gets its own selection model when it is given a model, so the two views hold two independent current cells. A mouse press on a fixed cell lands in FFrozen and changes only FFrozen's selection model. Col() reads currentIndex() of the main view, which has not moved. For a user the result is two highlighted cells in what looks like one grid, with the program still working on the older one.

Take a concrete case. The main view's current cell is model row 9, column 6, and the user clicks the overlay at model row 4, column 1. Today Col() still returns 6 and Row() still returns 10, since Row() counts the header as row 0. I want 1 and 5 there, with the highlight at row 9 gone.

The opposite direction fails too. If Select(1, 5) runs, or the arrow keys walk left into column 1, the main view does make that cell current, but the overlay covers it and has not been told. The user sees no highlight at all, or an old one left by an earlier click in the overlay.

The obvious remedy would be one selection model shared by both views. Qt does not accept that here: a view refuses a selection model built on a different model, and the overlay shows the proxy while the main view shows the source. I could drop the proxy, show the source in both views and hide every column from the fourth on in the overlay. Then each column would need hiding, including those that a model inserts later, and that is the work the proxy saves. Keeping the proxy and linking the two selection models is the smaller change.

I put the link in a small QObject in the anonymous namespace, because the header cannot gain members or slots for this. It holds the two views and listens to currentChanged on both selection models. One handler carries the main view's current cell to the overlay, and the other carries the overlay's to the main view. The row and column numbers are equal in both models for the fixed columns, so the index can be looked up by the same pair on the other side.

A cell set by one handler sets off the other, so the round trip should end as soon as both views agree. The function that sets the cell therefore returns at once when the view already has that index as its current one. After a click in the overlay, the main view takes the cell, its own signal comes back, and the overlay finds that it already holds the index. No flag is needed.

When the main view's current cell is invalid or lies in column 3 or beyond, the overlay has to lose its highlight. I use clear() on its selection model, not clearSelection(), because clear() also drops the current index. If the overlay kept a stale current index, a second click on the same fixed cell would not emit currentChanged and the main view would never hear of it. Clearing emits currentChanged with an invalid index, so the handler towards the main view ignores invalid cells; otherwise the main view would lose the cell that it has just been given.

Scrolling needs care during a click. QAbstractItemView scrolls to a new current cell when auto scroll is on, and Qt suspends this in the view that receives the mouse press, but not in the other one. If the pressed row were only half visible, the main view would scroll, the linked bars would move the overlay, and the row would slip from under the pointer in the middle of the press. The link therefore switches auto scroll off while it sets the other view's cell and then restores the previous setting.

The lifetime of the link follows the proxy. setModel builds a new proxy each time, so if the link is a child of that proxy it disappears, with both connections, when the proxy is deleted. This also covers the same model being set twice: if the main view keeps its selection model then, the connections do not pile up. In that case the main view may still have a current cell while the overlay starts with none, so the link copies the cell once when it is created.

The last piece is scrollTo. It calls QTableView::scrollTo first and then returns for the fixed columns, on the grounds that they are always visible. They are visible in the overlay, but the base call has already moved the main view sideways to show a column that the overlay covers. With widths of 120, 60 and 60 and the horizontal bar at 300, column 1 starts at 120, so going to it sets the bar to 120 today. I remember the bar's value before the base call and put it back for these columns, so it stays at 300 while the row is still brought into view. For columns from 3 on, the existing correction runs as before.

FFrozen keeps its NoFocus policy. Arrow keys should keep going to the main view, and once that view knows the clicked cell they continue from there, so no key handling is needed in the overlay.

For callers, Col() and Row() keep their meaning, but a mouse click can now make them report a column below 3. The keyboard and Select could already do that, so code that uses these values should probably cope, though it is worth checking whatever reacts to the current cell in the page. The viewer tests expect columns such as 3 + 3 and 4 + 3, which lie right of the fixed ones and take the same path through scrollTo as before.

A test can reach the overlay through FrozenView(). It should make a cell current there and check Col() and Row(), then call Select on a scrolling column and check that the overlay has neither a current index nor a selection, and then make the same fixed cell current again to catch a stale index. It should also call Select on a fixed column with the view scrolled sideways, expecting an unchanged bar and the cell selected in the overlay, and repeat the first check after a second setModel.

@@ -4,11 +4,16 @@
  * the main view scrolls sideways beneath them. The two vertical scroll bars drive each other, and
  * widths dragged in the frozen header are copied to the main view. UpdateFrozenGeometry resizes
  * the overlay after each model, width or size change.
+ *
+ * The grid has one current cell. Each view has a selection model of its own, since the two show
+ * different models, and TCurrentCellLink carries the current cell from either one to the other.
+ * Callers ask the main view only, also for a cell that was clicked in the overlay.
  */
 #include "LogDataGrid.h"
 
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 namespace {
@@ -26,6 +31,59 @@
         // A model with fewer than three columns shows only the columns it has.
         return std::min(Fixed, QIdentityProxyModel::columnCount(parent));
     }
+};
+
+// Gives the main view and the view that stays in place the same current cell. Rows and columns
+// have the same numbers in both models, so a cell is looked up by its position. Made anew for each
+// model, after both views have their selection models.
+class TCurrentCellLink : public QObject {
+  public:
+    TCurrentCellLink(QTableView* main, QTableView* fixed, QObject* parent)
+        : QObject(parent), FMain(main), FFixed(fixed)
+    {
+        connect(FMain->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { ToFixed(); });
+        connect(FFixed->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { ToMain(); });
+        // The main view may have a current cell already, when it is given the same model again.
+        ToFixed();
+    }
+
+  private:
+    void ToFixed()
+    {
+        const QModelIndex cell = FMain->currentIndex();
+        if (!cell.isValid() || cell.column() >= Fixed) {
+            // Drops the current index along with the selection. If it were kept, a later click on
+            // the same fixed cell would be no change and would not reach the main view.
+            FFixed->selectionModel()->clear();
+            return;
+        }
+        SetCurrent(FFixed, FFixed->model()->index(cell.row(), cell.column()));
+    }
+
+    void ToMain()
+    {
+        const QModelIndex cell = FFixed->currentIndex();
+        // Invalid after the clear in ToFixed; the main view then keeps the cell it has.
+        if (!cell.isValid()) return;
+        SetCurrent(FMain, FMain->model()->index(cell.row(), cell.column()));
+    }
+
+    static void SetCurrent(QTableView* view, const QModelIndex& index)
+    {
+        // Ends the round trip: the view that started the change has this cell already.
+        if (index == view->currentIndex()) return;
+        // The view that started the change does the scrolling, if any. Were this one to scroll as
+        // well, the linked bars would move a half visible row away under the pressed mouse.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        view->setAutoScroll(autoScroll);
+    }
+
+    QTableView* FMain;
+    QTableView* FFixed;
 };
 
 } // namespace
@@ -46,6 +104,8 @@
         std::max(45, fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 8));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 
+    // The keys belong to the main view. It knows the cell clicked in the overlay, so the arrow
+    // keys go on from there.
     FFrozen->setFocusPolicy(Qt::NoFocus);
     FFrozen->verticalHeader()->hide();
     // Must equal the main view's row height, or the frozen rows drift out of line as the user
@@ -90,6 +150,8 @@
     proxy->setSourceModel(model);
     FProxy = proxy;
     FFrozen->setModel(proxy);
+    // A child of the proxy, so the link and its connections go when the next model replaces it.
+    new TCurrentCellLink(this, FFrozen, proxy);
     UpdateFrozenGeometry();
 }
 
@@ -130,6 +192,7 @@
 
 int TLogDataGrid::Col() const
 {
+    // Below Fixed when the current cell is in the overlay, whether clicked there or reached by key.
     return currentIndex().isValid() ? currentIndex().column() : -1;
 }
 
@@ -145,15 +208,24 @@
     // An out-of-range row or column gives an invalid index, and the call then does nothing.
     const QModelIndex index = model()->index(row - 1, col);
     if (!index.isValid()) return;
+    // A cell in the fixed columns is highlighted in the overlay too, through the link.
     setCurrentIndex(index);
     scrollTo(index);
 }
 
 void TLogDataGrid::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
+    const int across = horizontalScrollBar()->value();
     QTableView::scrollTo(index, hint);
-    // The fixed columns themselves are always visible, so they need no correction.
-    if (!index.isValid() || index.column() < Fixed) return;
+    if (!index.isValid()) return;
+    if (index.column() < Fixed) {
+        // The overlay always shows the fixed columns, so only the row had to be brought into view.
+        // The call above also moved the main view sideways, to a column that the overlay covers;
+        // the user's position is put back. Example: with the bar at 300, going to column 0 leaves
+        // it at 300 instead of 0.
+        horizontalScrollBar()->setValue(across);
+        return;
+    }
     // The cell must not end up under the columns that stay in place.
     const int left = columnViewportPosition(index.column());
     // Example: fixed width 240 and the cell's left edge at 200 scroll the view left by 40, so the
